Tighten the single-instance tests for programs that end early or never start. Today a wait for a line of output runs its full 30 seconds even when the program has already ended and can print nothing more. If one of the four stand-in tools fails to start, the test does not say which one, and the others stay running. A tool that quits by itself also passes as one that "/uninstall" ended. Such failures should show quickly, name the tool and error, leave no stand-in tools behind, and tell an outside end from a tool's own exit.

WaitForLine polls the output file every 20 milliseconds until the line turns up or 30 seconds have passed. It knows only the file, not the process that writes it. A program that crashes before it prints "ready" therefore costs the full 30 seconds, although its output is already final. The later waits for the drop line, "scan task 7" and "exit" have the same weakness, so one early crash can be paid for several times.

The callback in the first test already receives the process handle, so WaitForLine can take it as a parameter. A WaitForSingleObject call with a zero timeout tells whether the process has ended, and the second test already uses a zero timeout in the same way. That needs no new mechanism and no change to how the program reports.

The order of the two checks inside the loop matters. If I read the file first and then ask whether the process has ended, the program can print its line and exit between the two steps, and the wait would wrongly report a missing line. So I ask about the process first, read the output second, and only then give up. Whatever an ended process wrote is in the file by the time of that read.

This matters most for "exit", because the program prints that line shortly before it ends. The wait may well find the process already gone, and it must still return true when the line is there. With the order above it does.

As an example, take a program that ends at once and prints nothing, with the line "ready" wanted. Under the present lines the loop reads an empty file again and again and returns false after 30 seconds. Under the new lines it returns false in the first round that sees the process ended. For a program that is still running, the 30 second limit applies as before.

The second test has a different gap. StartProgram returns a null handle when CreateProcessW fails, and the test puts all four handles into one ASSERT_TRUE. A failure there says neither which copy did not start nor why. I save GetLastError straight after the failed call, before anything else can overwrite it, and report it together with the path.

That ASSERT also leaves the test before the loop that terminates the tools and closes their handles. Suppose the copy in the other folder fails to start. The three copies beside the program then keep sleeping for up to 120 seconds, while the temporary folder they were started from is removed.

I could replace the ASSERT with a check that jumps to the cleanup, but every later ASSERT in this test would then need the same care. Tying the cleanup to the owner of the handle is simpler. StartProgram returns a std::unique_ptr whose deleter terminates the process, waits for it and closes the handle. HANDLE is a plain void pointer in this platform layer, so it fits std::unique_ptr<void, ...> directly, and the deleter is not called for a null handle.

The deleter does the same three steps as the present loop, with the same 30 second bound on its wait, so the loop can go. The TempFolder is declared before the owners and is therefore destroyed after them. The processes are gone by the time their folder is removed, on the normal path and after a failed ASSERT alike.

The third gap is in what the test accepts as proof. It waits for the handles of the two tools and takes WAIT_OBJECT_0 to mean that "/uninstall" ended them. A copy of sleep that starts but quits on its own, for example because it refuses its argument, signals the handle just the same. The checks on the lookalike and on the copy elsewhere would probably notice if all four copies misbehaved, but they say nothing about one of the first two alone.

The exit code settles this. GetExitCodeProcess gives the program's own exit status, or 128 plus the signal number when a signal ended it. The value passed to TerminateProcess is reported only through handles of the process that made the call, so an end caused by "/uninstall" reads here as a signal. If that signal is 9, the code is 137 and passes a check for more than 128. A copy that quits with status 1 passes the present wait but fails the new check, and so does one that quits early and returns 0.

One value needs care: a process that is still running reads as STILL_ACTIVE, which is 259 and therefore also above 128. The exit code check is not enough by itself for that reason. The wait for WAIT_OBJECT_0 stays in front of it and fails in that case. The exit codes are also read before any owner goes out of scope, so the test's own TerminateProcess call cannot influence them.

The early return of WaitForLine deserves a test of its own, since a regression would only make failing runs slow and nobody would notice it in passing ones. I run a copy of sleep with the argument 0, which ends at once without output, and wait for "ready". The wait has to return false in under 15 seconds. That is half the limit, so a loaded machine has ample room, while a wait that runs to its deadline still fails the check.

For the rest, the existing checks keep their meaning. The calls in the first test only pass the extra handle, and the lookalike and the copy elsewhere must still answer WAIT_TIMEOUT to a zero timeout after both tools have ended. The comment at the top of the file describes the tests one by one, so it gets a sentence about the third.

@@ -4,6 +4,7 @@
  * only through further starts of the same program, and reads its progress from its output file. A
  * fake core service records the calls that the handed-over path leads to. The second test has no
  * instance running and checks by name and folder which neighbouring processes "/uninstall" ends.
+ * The third checks that a wait for a line of output gives up once the program has ended.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,18 +25,23 @@
 
 const std::filesystem::path kInstanceProgram = TestSupport::ProgramDir() / "gui_Instance_program";
 
-// The first instance reports on its output; wait, bounded, for a line.
-bool WaitForLine(const std::filesystem::path& output, const std::string& line) {
+// The first instance reports on its output; wait, bounded, for a line. A program that has ended
+// prints nothing more, so the wait does not outlast it.
+bool WaitForLine(HANDLE process, const std::filesystem::path& output, const std::string& line) {
     // A steady clock keeps the 30 second limit true even if the system time is changed during the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: a line printed just before the end is then still found.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         // The whole output is read again each time, so a line written before the wait began is
         // found too. The newline makes the end of the line count: "exit" does not match "exit
         // without the flag", which the program prints when its flag was not set before the message
         // came.
         if (TestSupport::ReadFile(output).find(line + "\n") != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -54,7 +61,7 @@
             // The second start must not come before "ready", which is printed only once the window
             // has its property and the exit waiter is started. A failed ASSERT leaves this
             // callback only, not the whole test.
-            ASSERT_TRUE(WaitForLine(output, "ready")) << TestSupport::ReadFile(output);
+            ASSERT_TRUE(WaitForLine(process, output, "ready")) << TestSupport::ReadFile(output);
             // The path goes unquoted, so it must hold no space, or the program's argv[2] would end
             // at the first one.
             TestSupport::ProgramResult second =
@@ -62,10 +69,11 @@
             EXPECT_EQ(second.exitCode, 0u) << second.output;
             EXPECT_EQ(second.output.find("ready"), std::string::npos);  // no window of its own
             // The block: the list at offset 24, the path, its NUL and the list's.
-            EXPECT_TRUE(WaitForLine(output, "drop " + std::to_string(26 + path.size()) + " " + path))
+            EXPECT_TRUE(WaitForLine(process, output,
+                                    "drop " + std::to_string(26 + path.size()) + " " + path))
                 << TestSupport::ReadFile(output);
             // The first instance queues a custom scan of the path at the core service.
-            EXPECT_TRUE(WaitForLine(output, "scan task 7")) << TestSupport::ReadFile(output);
+            EXPECT_TRUE(WaitForLine(process, output, "scan task 7")) << TestSupport::ReadFile(output);
             {
                 std::lock_guard<std::mutex> lock(core.state->lock);
                 // The whole list is compared, so an extra, missing or reordered call fails as
@@ -75,7 +83,7 @@
             }
             TestSupport::ProgramResult uninstall = TestSupport::RunProgram(kInstanceProgram, L"/uninstall");
             EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.output;
-            EXPECT_TRUE(WaitForLine(output, "exit")) << TestSupport::ReadFile(output);
+            EXPECT_TRUE(WaitForLine(process, output, "exit")) << TestSupport::ReadFile(output);
             // The program prints "exit" before it leaves its message loop, so the line alone does
             // not show that the process ended.
             EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
@@ -83,8 +91,21 @@
     EXPECT_EQ(first.exitCode, 0u) << first.output;
 }
 
-// Started as a Windows program; the handle is the caller's.
-HANDLE StartProgram(const std::filesystem::path& native, const std::wstring& arguments) {
+struct EndAndClose {
+    void operator()(HANDLE process) const {
+        // For a process that has already ended this call changes nothing. For a running one it
+        // returns before the process is gone, hence the wait before the handle is closed.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 30000);
+        CloseHandle(process);
+    }
+};
+
+// Ends its process when it goes out of scope, so a failed ASSERT leaves none behind.
+using OwnedProcess = std::unique_ptr<void, EndAndClose>;
+
+// Started as a Windows program; a failed start is reported here and gives an empty owner.
+OwnedProcess StartProgram(const std::filesystem::path& native, const std::wstring& arguments) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed. The quotes keep a program path with spaces in one piece.
     std::wstring command = L"\"" + TestSupport::WinPath(native) + L"\" " + arguments;
@@ -92,10 +113,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << native.string() << ": error " << error;
         return nullptr;
+    }
     CloseHandle(info.hThread);
-    return info.hProcess;
+    return OwnedProcess(info.hProcess);
+}
+
+// The program's own exit status, or 128 plus the number of the signal that ended it.
+DWORD ExitCode(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
 }
 
 // Four copies of sleep stand in for the tools: two under tool names beside the program, one whose
@@ -111,28 +142,40 @@
     std::filesystem::copy_file("/bin/sleep", other / "startlens.exe");
     // 120 seconds outlast the two 30 second waits below together, so a tool left running shows up
     // as a timeout instead of ending by itself in time.
-    HANDLE tool = StartProgram(product / "startlens.exe", L"120");
-    HANDLE secondTool = StartProgram(product / "proclens.exe", L"120");
-    HANDLE lookalike = StartProgram(product / "mystartlens.exe", L"120");
-    HANDLE elsewhere = StartProgram(other / "startlens.exe", L"120");
+    OwnedProcess tool = StartProgram(product / "startlens.exe", L"120");
+    OwnedProcess secondTool = StartProgram(product / "proclens.exe", L"120");
+    OwnedProcess lookalike = StartProgram(product / "mystartlens.exe", L"120");
+    OwnedProcess elsewhere = StartProgram(other / "startlens.exe", L"120");
     ASSERT_TRUE(tool && secondTool && lookalike && elsewhere);
 
     // With no instance running the tools end all the same.
     TestSupport::ProgramResult uninstall = TestSupport::RunProgram(product / "telvar", L"/uninstall");
     EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.output;
-    EXPECT_EQ(WaitForSingleObject(tool, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(secondTool, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(tool.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondTool.get(), 30000), WAIT_OBJECT_0);
+    // Ended from outside, by a signal. A copy of sleep that quit by itself would have a small exit
+    // status of its own.
+    EXPECT_GT(ExitCode(tool.get()), 128u);
+    EXPECT_GT(ExitCode(secondTool.get()), 128u);
     // A zero timeout only asks for the present state, and WAIT_TIMEOUT means still running. The
     // check comes after both tools have ended.
-    EXPECT_EQ(WaitForSingleObject(lookalike, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(elsewhere, 0), WAIT_TIMEOUT);
-    for (HANDLE handle : {tool, secondTool, lookalike, elsewhere}) {
-        // For a tool that has already ended this call changes nothing. For the others it returns
-        // before the process is gone, hence the wait before the handle is closed.
-        TerminateProcess(handle, 1);
-        WaitForSingleObject(handle, 30000);
-        CloseHandle(handle);
-    }
+    EXPECT_EQ(WaitForSingleObject(lookalike.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(elsewhere.get(), 0), WAIT_TIMEOUT);
+}
+
+// A sleep of no length stands in for an instance that ends before it reports anything.
+TEST(SingleInstance, WaitForALineGivesUpWhenTheProgramHasEnded) {
+    TestSupport::TempFolder temp;
+    std::filesystem::path silent = temp.Make("silent") / "sleep";
+    std::filesystem::copy_file("/bin/sleep", silent);
+    TestSupport::ProgramResult result = TestSupport::RunProgram(
+        silent, L"0", [](HANDLE process, DWORD, const std::filesystem::path& output) {
+            auto begin = std::chrono::steady_clock::now();
+            EXPECT_FALSE(WaitForLine(process, output, "ready"));
+            // Half the limit of the wait: ample for a slow machine, too short for a full wait.
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+        });
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
 }
 
 }  // namespace
